The exact arc search does more work than it needs. Once a pair of blocks is admitted, every length in its search ranges is scanned, even when the best arc found so far already beats anything the remaining lengths could give. The short-arc search already stops in that situation. The exact search should likewise give up on a pair's remaining lengths when none of them can win, and should not queue pairs that have no length to scan. It probably runs once per permutation round, so the waste multiplies. The chosen arc and its statistic must stay exactly as they are.

The exact search in `maxArcStatistic` prunes at one level only. It computes `bound` for a pair of blocks, compares it with `best`, and either skips the pair or scans it in full. That bound takes the smaller of the two products at `lmin` and `lmax`, so it describes the most favourable length of the pair. Lengths nearer to half of n have a much lower ceiling, but the loops never ask about them.

The cost matters because of who calls this function. The segmentation code takes the statistic from `maxArcStatistic` on a scratch segment whenever the hybrid method is off, and the default number of permutations is 10000. I infer that this call sits inside the permutation loop, so each needless scan is probably repeated thousands of times for a long segment.

The ceiling for a single length is easy to state. An arc of length `len` scores r / ((r - len) * len) times its squared difference, and no difference between the two blocks exceeds `m`. So the weight of `len` times m * m caps everything that `scan` can find at that length. The first loop walks from `lmin` up to `h`, and `h` is at most n / 2, so the weight falls with each step. The second loop walks from `lmax` down to n - h, which is at least n / 2, so the weight falls there too. The first length that cannot win therefore settles all the later ones in the same loop.

Take n = 100, `min_width` 2, two neighbouring blocks of ten values each, `m` = 6, an extreme arc of length 10 and a current `best` of 10. Here `lmin` is 2 and `lmax` is 19, so the pair's bound is 100 / 196 * 36, about 18.4, and the pair is admitted. Today the first loop calls `scan` for lengths 2 to 10, which is nine calls. The caps are about 18.4 at length 2, 12.4 at length 3 and 9.4 at length 4. With the new condition, lengths 2 and 3 are scanned, and if `best` is still 10 the loop ends before length 4. The second loop is empty in both versions, because n - h is 90 and `lmax` is only 19.

The result has to be identical to the last bit, so I check the argument in floating point as well. `scan` computes the weight times (d * d), and I compute the cap as the same weight times (m * m), grouped the same way. Rounded subtraction, multiplication and division are monotone, so a computed `d` never exceeds the computed `m`, and a computed `t` never exceeds the computed cap. I avoid the grouping used for `bound`, which multiplies by `m` twice in sequence, because it could round to just below a real score.

The comparison can be strict. `scan` replaces the arc only when t > best, so a cap equal to `best` cannot change anything, and the loop may stop on equality. The skipped calls are exactly those that would have left `best`, `i0` and `j0` untouched. `best` therefore goes through the same values as before, later pairs meet the same pair-level test, and ties go to the same arc.

A constant signal shows the benefit of stopping on equality. After centring, its partial sums are all zero, so `best` is 0, every `m` is 0 and every bound is 0. Since 0 <= 0 holds, the present code admits those pairs and scans the lengths of any pair whose first extremes lie far enough apart. With the strict test, 0 < 0 is false and each loop ends at its first length. The statistic remains 0, which an existing test already expects.

Some pairs have no length to scan at all. When `h` is below `lmin` and n - h is above `lmax`, both loops are empty, yet the pair is stored, sorted and visited. I drop it while building the list. This also covers the case where the two extremes share one position: the distance is 0, `lmin` is at least 1 and `lmax` is below n. That is the only case in which the key can become NaN, so the special handling of NaN keys has no purpose any more. The pairs that remain keep their relative order, so the stable sort still visits them in the same sequence.

This filter does not widen the search. If the extreme arc is shorter than `min_width`, the present loops already scan nothing for that pair, and that stays so. Searching the permitted lengths of such a pair could return a different arc, which would be a change of results and a separate decision.

I considered cutting the sorted list short instead, by ending the outer loop at the first pair whose bound fails. That would be wrong, because the list is ordered by `key`, the score of the extreme arc, and not by `bound`. A later pair can have a higher bound than an earlier one. The pair-level `continue` has to stay, and the new test belongs inside the length loops.

The pair now carries its length limits and the square of `m`, so the visiting loop no longer derives `lmin` and `lmax` a second time. It also carries the folded `h`. The explicit comparisons with r / 2 can go: `h` is at most n / 2, so a non-empty first loop implies `lmin` is on the lower side, and the same holds for `lmax` on the upper side. The weight formula gets one small helper shared by both searches, because the stop relies on the cap and the score using the same expression.

A test should pin equality rather than speed. Useful inputs are random centred signals on both sides of 49 values, where the code switches from one block to several, with a few different values of `min_width`. For each, `start`, `end` and `statistic` should equal the values recorded from the present code, compared exactly. A signal with repeated values, which produces ties, and a constant signal cover the equality case. The existing checks on both statistics should pass unchanged.

@@ -1,8 +1,9 @@
 // The maximal arc statistics of the change-point search. Both forms avoid the
 // quadratic scan over all arcs: the exact one bounds pairs of blocks of about
-// sqrt(n) values and searches only the pairs whose bound can still beat the
-// best arc; the short-arc one scans lengths up to kmax per block boundary and
-// stops as soon as no longer arc can win.
+// sqrt(n) values, searches only the pairs whose bound can still beat the best
+// arc and leaves a pair's lengths as soon as none of the remaining ones can
+// win; the short-arc one scans lengths up to kmax per block boundary and stops
+// as soon as no longer arc can win.
 //
 // The products keep the evaluation order of their definitions ((u x d) x d
 // against u x (d x d)); this file is built without contraction so the same
@@ -76,11 +77,19 @@
   return full ? m * (r - 2) : m / ((q - m) / (r - 2));
 }
 
+// The weight of a squared difference over `len` of r values. It falls from
+// either end towards len = r / 2, and so do its computed values.
+double arcWeight(double r, int32_t len) { return r / ((r - len) * len); }
+
+// The arcs from block i to block k. Their lengths are searched from lmin up
+// to h and from lmax down to n - h, both in the order of falling weight.
 struct BlockPair {
   int32_t i, k;
-  double bound;
+  double bound;   // no arc of the pair has a larger statistic
+  double square;  // the largest squared difference of the pair
+  int32_t lmin, lmax;
   int32_t h;
-  double key;
+  double key;  // the statistic of the arc with that difference
 };
 
 }  // namespace
@@ -112,7 +121,7 @@
   double best = 0;
   if (pmax - pmin > 0) {
     const int32_t k0 = j0 - i0;
-    best = r / ((r - k0) * k0) * (pmax - pmin) * (pmax - pmin);
+    best = arcWeight(r, k0) * (pmax - pmin) * (pmax - pmin);
   }
 
   std::vector<BlockPair> pairs;
@@ -126,19 +135,15 @@
       const double m = std::max(a, b);
       const double bound = r / std::min((r - lmax) * lmax, (r - lmin) * lmin) * m * m;
       if (!(best <= bound)) continue;
-      int32_t h;
-      double key;
-      if (a < b) {
-        h = std::abs(bk.maxPos - bi.minPos);
-        key = (b * b) * (r / ((r - h) * h));
-      } else {
-        h = std::abs(bk.minPos - bi.maxPos);
-        key = (a * a) * (r / ((r - h) * h));
-      }
-      // A zero distance with zero difference gives no usable key; such a
-      // pair is visited last.
-      if (std::isnan(key)) key = -INFINITY;
-      pairs.push_back({i, k, bound, h, key});
+      // The length of the arc whose difference is m.
+      const int32_t d = a < b ? std::abs(bk.maxPos - bi.minPos) : std::abs(bk.minPos - bi.maxPos);
+      // Lengths between h and n - h weigh no more than that arc and are not
+      // searched. A pair without any other length is left out; a zero
+      // distance, which would give no usable key, is always such a pair.
+      const int32_t h = std::min(d, n - d);
+      if (h < lmin && n - h > lmax) continue;
+      const double square = m * m;
+      pairs.push_back({i, k, bound, square, lmin, lmax, h, square * arcWeight(r, d)});
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const BlockPair& x, const BlockPair& y) { return x.key < y.key; });
@@ -149,23 +154,22 @@
     int32_t at;
     const double d = bestDifference(p, len, from, to, &at);
     if (at < 0) return;
-    const double t = r / ((r - len) * len) * (d * d);
+    const double t = arcWeight(r, len) * (d * d);
     if (t > best) {
       best = t;
       i0 = at;
       j0 = at + len;
     }
   };
+  // Whether an arc of this length could still replace the best one. The
+  // product is grouped as in scan, so rounding never puts an arc above it.
+  auto canWin = [&](const BlockPair& pair, int32_t len) { return best < arcWeight(r, len) * pair.square; };
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     if (!(best <= it->bound)) continue;
-    const int32_t i = it->i, k = it->k;
-    const int32_t lmax = std::min(n - w, e[size_t(k)] - s[size_t(i)]);
-    const int32_t h = std::min(it->h, n - it->h);
-    const int32_t lmin = std::max(w, i == k ? 1 : s[size_t(k)] - e[size_t(i)]);
-    if (r / 2 >= lmin && h >= lmin)
-      for (int32_t len = lmin; len <= h; ++len) scan(i, k, len);
-    if (r / 2 <= lmax && lmax >= n - h)
-      for (int32_t len = lmax; len >= n - h; --len) scan(i, k, len);
+    // The weight falls along both loops: the first length that cannot win
+    // rules out the rest of its loop.
+    for (int32_t len = it->lmin; len <= it->h && canWin(*it, len); ++len) scan(it->i, it->k, len);
+    for (int32_t len = it->lmax; len >= n - it->h && canWin(*it, len); --len) scan(it->i, it->k, len);
   }
 
   auto arc = std::make_unique<Segment>(*this);
@@ -182,7 +186,7 @@
   const int32_t n = count;
   const int32_t w = params.min_width;
   const double r = double(n);
-  auto u = [r](int32_t len) { return r / ((r - len) * len); };
+  auto u = [r](int32_t len) { return arcWeight(r, len); };
   thread_local std::vector<double> p;
   thread_local std::vector<int32_t> s, e;
   thread_local std::vector<BlockExtremes> ext;
